The tests in `tests/ui/input_prompts_test.cpp` do not cover `promptForSecret`. Add coverage that typed text appears as stars and stops at the length limit, and that Enter and Escape can be told apart by the result. A regression there would expose a secret on screen.

`promptForSecret` promises three things that the plain text prompt does not: the field shows one star per byte, the typed text reaches no tooltip, and the returned bool says whether the answer was accepted. I want to pin down the first and the last, along with the buffer's contents after Enter and after Escape.

The stars can only be read while the prompt is open and after the characters have arrived, and `answer` gives no chance to do that. Its step posts the characters and then the key, so the prompt has closed by the time the call returns. Calling `script.add` a second time from the test does not help either. That step's message is posted before the prompt opens, so it is already queued ahead of the characters that the first step posts later, and it would read the field before any typing. The reading step therefore has to be added from inside the `answer` step, between `type(text)` and `pressKey(key)`. Messages are probably handled in posting order, which the present helper already relies on for its text and key.

I give `answer` an optional pointer that receives `shownText()`. It defaults to null, so calls with two arguments post the same messages as before. The pointer is captured as it is, so the string must outlive the prompt call; a local in the test does. If no field is found, the helper stores "no field", which makes the comparison fail instead of dereferencing null.

With a limit of 8, typing "ABCDEFGHIJ" and pressing Enter should show eight stars, return true and leave "ABCDEFGH" in the buffer. Typing "XYZ" and pressing Escape should then show three stars, because typing replaces the first text, return false and leave "ABCDEFGH" untouched. Today `answer("XYZ", platform::VK_ESCAPE)` sends the same input but records nothing about the field, so a prompt showing "XYZ" in clear would go unnoticed.

@@ -96,13 +96,17 @@
                     texts.push_back(t->text);
         return texts;
     }
-    // Types `text` and presses `key` once the prompt is open.
-    void answer(const std::string& text, int key)
+    // Types `text` and presses `key` once the prompt is open. `shown`, when given, receives what
+    // the field shows between the two; it must outlive the prompt call.
+    void answer(const std::string& text, int key, std::string* shown = nullptr)
     {
         // Text and key are captured by value, because the step runs after this function has
         // returned.
-        script.add([text, key] {
+        script.add([this, text, key, shown] {
             type(text);
+            // Added only now, so that its message is queued behind the typed characters.
+            if (shown != nullptr)
+                script.add([shown] { *shown = field() != nullptr ? field()->shownText() : "no field"; });
             ScriptedSteps::pressKey(key);
         });
     }
@@ -187,6 +191,20 @@
     EXPECT_EQ(name, "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(PromptTest, PromptForSecret_ShowsStars_TellsAcceptFromCancel)
+{
+    std::string secret;
+    std::string shown;
+    answer("ABCDEFGHIJ", platform::VK_RETURN, &shown);  // 10 characters, 2 over the limit
+    EXPECT_TRUE(promptForSecret("Secret", "Enter a text", secret, 8));
+    EXPECT_EQ(shown, "********");
+    EXPECT_EQ(secret, "ABCDEFGH");
+    answer("XYZ", platform::VK_ESCAPE, &shown);
+    EXPECT_FALSE(promptForSecret("Secret", "Enter a text", secret, 8));
+    EXPECT_EQ(shown, "***");
+    EXPECT_EQ(secret, "ABCDEFGH");
+}
+
 TEST_F(PromptTest, PromptLines_TheLastStandsBesideTheField)
 {
     struct Case {
